When a SQL statement, an open or a data-version read that the dictionary connection tests expect to succeed fails, the test output says only that a Boolean was false. The SQLite message, the database file and the reason an open was refused are lost, so a failure on another machine cannot be diagnosed from its log. Such failures should name the database file and give the reason SQLite reported. The checkpoint test should likewise show the message or the frame counts behind a wrong answer. What the tests check today must stay checked.

The tests drive `TkxSqliteConnection` through calls that answer with a Boolean: `exec`, `open` and `read_data_version`. Most of these calls sit bare inside `ASSERT_TRUE` or `EXPECT_TRUE`. When one of them fails, GoogleTest prints the expression, the actual value false and the expected value true. That tells me which statement failed but not why.

The reason does exist at that moment. The connection offers `errmsg()` for an open handle, and `open_failure()` holds SQLite's message with the errno when the last open failed. The lock test already streams `u8(writer.errmsg())` after its search for "locked", so the practice is established here. The other checks simply do not follow it, and these are the checks where a failure is unexpected and therefore needs explaining most.

Streaming `errmsg()` everywhere would not be enough. Its contract is that it answers "sqlite not open" when the connection is not open, and `exec` opens the file itself when nobody has done so. In the first test no `open()` precedes the `exec`, so a refused open would surface as a failed `exec`, and `errmsg()` alone would only repeat that nothing is open. The useful text is then in `open_failure()`.

I therefore want one small function, `failure_text`, that takes a connection and builds the explanation. It starts with `db_path()`, because a failure should name the database file and the folder name is random. It then adds `errmsg()`, and for a connection that is not open it appends the open failure in parentheses. If that text is empty, for instance because no library could be loaded, it says "no reason recorded" rather than printing empty parentheses that look like a formatting fault.

I considered wrapping `exec` and `open` in predicates that return an `AssertionResult`. That would hide the real calls behind helper names and would force the parameterless `open()` and `open(int)` into one wrapper. Streaming after the existing assertion keeps each call exactly as it is and keeps the SQL in the printed expression. GoogleTest also evaluates the streamed operand only when the assertion fails, so a passing run makes no additional SQLite calls for it.

Two checks cannot be handled that way. They call `exec` on a temporary `TkxSqliteConnection`, which is gone by the time a streamed message would be evaluated. For these I add `exec_on_own_connection`, which creates the connection, runs the SQL and builds an `::testing::AssertionResult` before the connection goes out of scope. The leading `::` matters: the file's `using testing::query_text` shows that `testing` inside `kx` means the project's own namespace, not GoogleTest's.

The lifetime of that second connection is part of what these tests rely on. Today the temporary closes at the end of the check. With the helper it closes when the function returns, still before the next check runs, so the count of 1 that follows is read under the same conditions. The comment that speaks of a temporary connection closing at the end of the statement would no longer describe the code, so I reword it.

Take the first `exec` in the write-ahead log test and suppose that SQLite answers "database is locked". At present the output is the expression and false. With the new text it also carries the path of `user_dict.db` followed by ": database is locked". Suppose instead that the open itself is refused. The output then reads the path, ": sqlite not open" and, in parentheses, the message and errno kept by `open_failure()`. This separates a permission or library problem from a fault in the SQL.

The checkpoint test loses information in a different way. `starts_with(message, u"checkpoint busy=1 log=")` also collapses to a Boolean. If `message` were "sqlite not open", the present check would report false without showing that text, whereas streaming `u8(message)` shows it at once. For the checkpoint that is expected to fail, a surprising success probably leaves no message, so I print the values of `busy`, `log` and `checkpointed` instead. The later checkpoint that must succeed gets its message streamed as well.

In the same test, the reader statement is stepped without first checking that it was prepared. According to the connection's interface, a null statement makes `step` answer 21, so a failed prepare would appear as 21 where 100 was expected, which points at the wrong call. An `ASSERT_TRUE(reading.ok())` before the step makes the prepare failure visible as such. It cannot reject a run that passes today, because a step that answers `k_sqlite_row` needs a prepared statement.

I leave the result code out of `failure_text`. `last_result()` belongs to the last step or exec, so after a failed prepare or open it could still be 0 from an earlier success, and printing it beside the error would mislead. One limit remains: a pragma that simply returns no row is not necessarily an SQLite error, so for `read_data_version` the message may be uninformative. The path still identifies the database file, and a real error is reported.

The expected values and the order of operations stay as they are, including the inserts that must move or not move the data version. I do not think the wording of the diagnostics needs a test of its own, since it appears only when something else has already failed. What must hold is that the suite still passes unchanged in meaning, and a deliberately broken SQL string in one `exec` would be a quick manual way to see the new text.

@@ -23,12 +23,32 @@
 
 using testing::query_text;
 
+// Why a call on db failed, for the output of a failed check: the file and SQLite's message. For a
+// connection that is not open, errmsg says no more than that, so the reason the open gave follows.
+std::string failure_text(TkxSqliteConnection& db) {
+  std::string text = u8(db.db_path()) + ": " + u8(db.errmsg());
+  if (!db.opened()) {
+    const std::string reason = u8(db.open_failure());
+    text += " (" + (reason.empty() ? std::string("no reason recorded") : reason) + ")";
+  }
+  return text;
+}
+
+// Runs sql on a connection of its own, which closes before the function returns. The result
+// carries the failure text, because the caller has no connection left to ask.
+::testing::AssertionResult exec_on_own_connection(const std::u16string& path,
+                                                  const std::u16string& sql) {
+  TkxSqliteConnection db(path);
+  if (db.exec(sql)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure_text(db);
+}
+
 TEST(DictionaryConnectionTest, UserPragmasTurnOnTheWriteAheadLog) {
   ConnectionFolder folder;
   const std::string path = folder.file("user_dict.db");
   TkxSqliteConnection db(u16(path));
   // No open() comes first, so exec is expected to open the file itself.
-  ASSERT_TRUE(db.exec(u"CREATE TABLE t(x); INSERT INTO t VALUES (1);"));
+  ASSERT_TRUE(db.exec(u"CREATE TABLE t(x); INSERT INTO t VALUES (1);")) << failure_text(db);
   apply_user_dictionary_pragmas(db);
   EXPECT_EQ(query_text(db, u"PRAGMA journal_mode"), u"wal");
   // In SQLite's numbering, synchronous 1 is NORMAL and temp_store 2 is MEMORY. A negative
@@ -40,7 +60,7 @@
   EXPECT_EQ(query_text(db, u"PRAGMA journal_size_limit"), u"4194304");
   // A write after the switch puts content in the log. The log file is checked while db is still
   // open, because SQLite normally deletes it when the last connection closes.
-  ASSERT_TRUE(db.exec(u"INSERT INTO t VALUES (2);"));
+  ASSERT_TRUE(db.exec(u"INSERT INTO t VALUES (2);")) << failure_text(db);
   EXPECT_TRUE(file_exists(path + "-wal"));
 }
 
@@ -51,10 +71,10 @@
     // The writer lives in its own scope: a read-only open cannot create the file, so it must exist
     // and be released first.
     TkxSqliteConnection writer(path);
-    ASSERT_TRUE(writer.exec(u"CREATE TABLE t(x);"));
+    ASSERT_TRUE(writer.exec(u"CREATE TABLE t(x);")) << failure_text(writer);
   }
   TkxSqliteConnection db(path);
-  ASSERT_TRUE(db.open(k_sqlite_open_readonly));
+  ASSERT_TRUE(db.open(k_sqlite_open_readonly)) << failure_text(db);
   apply_base_dictionary_pragmas(db);
   EXPECT_EQ(query_text(db, u"PRAGMA mmap_size"), u"0");
   EXPECT_EQ(query_text(db, u"PRAGMA cache_size"), u"-2048");
@@ -64,13 +84,13 @@
   EXPECT_EQ(query_text(db, u"PRAGMA locking_mode"), u"exclusive");
   EXPECT_EQ(query_text(db, u"SELECT count(*) FROM t"), u"0");
   TkxSqliteConnection writer(path);
-  ASSERT_TRUE(writer.open());
+  ASSERT_TRUE(writer.open()) << failure_text(writer);
   EXPECT_FALSE(writer.exec(u"INSERT INTO t VALUES (1);"));
   EXPECT_NE(writer.errmsg().find(u"locked"), std::u16string::npos) << u8(writer.errmsg());
   // Closing gives up the lock. The same insert then succeeds, which shows that the lock was what
   // stopped it.
   db.close();
-  EXPECT_TRUE(writer.exec(u"INSERT INTO t VALUES (1);"));
+  EXPECT_TRUE(writer.exec(u"INSERT INTO t VALUES (1);")) << failure_text(writer);
 }
 
 TEST(DictionaryConnectionTest, BasePragmasOnAReadWriteConnectionTakeNoLastingLock) {
@@ -79,15 +99,15 @@
   ConnectionFolder folder;
   const std::u16string path = u16(folder.file("dict_sc.db"));
   TkxSqliteConnection db(path);
-  ASSERT_TRUE(db.open(k_sqlite_open_default));
-  ASSERT_TRUE(db.exec(u"CREATE TABLE t(x);"));
+  ASSERT_TRUE(db.open(k_sqlite_open_default)) << failure_text(db);
+  ASSERT_TRUE(db.exec(u"CREATE TABLE t(x);")) << failure_text(db);
   apply_base_dictionary_pragmas(db);
   EXPECT_EQ(query_text(db, u"PRAGMA mmap_size"), u"0");
   EXPECT_EQ(query_text(db, u"PRAGMA locking_mode"), u"normal");
   EXPECT_EQ(query_text(db, u"SELECT count(*) FROM t"), u"0");
-  // The temporary connection closes at the end of this statement, and the count of 1 below shows
+  // The other connection is closed again once the call returns, and the count of 1 below shows
   // that db sees its row.
-  EXPECT_TRUE(TkxSqliteConnection(path).exec(u"INSERT INTO t VALUES (1);"));
+  EXPECT_TRUE(exec_on_own_connection(path, u"INSERT INTO t VALUES (1);"));
   EXPECT_EQ(query_text(db, u"SELECT count(*) FROM t"), u"1");
 }
 
@@ -96,22 +116,22 @@
   const std::u16string path = u16(folder.file("user_dict.db"));
   TkxSqliteConnection mine(path);
   TkxSqliteConnection other(path);
-  ASSERT_TRUE(mine.exec(u"CREATE TABLE t(x);"));
+  ASSERT_TRUE(mine.exec(u"CREATE TABLE t(x);")) << failure_text(mine);
   apply_user_dictionary_pragmas(mine);
-  ASSERT_TRUE(other.open());
+  ASSERT_TRUE(other.open()) << failure_text(other);
 
   std::int32_t start = 0;
   // Each version compared here is read through mine, since SQLite's data version is meaningful
   // only against earlier values from the same connection.
-  ASSERT_TRUE(read_data_version(mine, start));
-  ASSERT_TRUE(mine.exec(u"INSERT INTO t VALUES (1);"));
+  ASSERT_TRUE(read_data_version(mine, start)) << failure_text(mine);
+  ASSERT_TRUE(mine.exec(u"INSERT INTO t VALUES (1);")) << failure_text(mine);
   std::int32_t after_own = 0;
-  ASSERT_TRUE(read_data_version(mine, after_own));
+  ASSERT_TRUE(read_data_version(mine, after_own)) << failure_text(mine);
   EXPECT_EQ(after_own, start);
 
-  ASSERT_TRUE(other.exec(u"INSERT INTO t VALUES (2);"));
+  ASSERT_TRUE(other.exec(u"INSERT INTO t VALUES (2);")) << failure_text(other);
   std::int32_t after_other = 0;
-  ASSERT_TRUE(read_data_version(mine, after_other));
+  ASSERT_TRUE(read_data_version(mine, after_other)) << failure_text(mine);
   EXPECT_NE(after_other, start);
 }
 
@@ -131,9 +151,9 @@
   ConnectionFolder folder;
   const std::string path = folder.file("user_dict.db");
   TkxSqliteConnection store(u16(path));
-  ASSERT_TRUE(store.exec(u"CREATE TABLE t(x);"));
+  ASSERT_TRUE(store.exec(u"CREATE TABLE t(x);")) << failure_text(store);
   apply_user_dictionary_pragmas(store);
-  ASSERT_TRUE(store.exec(u"INSERT INTO t VALUES (1), (2);"));
+  ASSERT_TRUE(store.exec(u"INSERT INTO t VALUES (1), (2);")) << failure_text(store);
   ASSERT_GT(file_size(path + "-wal").value_or(0), 0);
 
   int busy = 0, log = 0, checkpointed = 0;
@@ -143,13 +163,16 @@
     // insert beside it extends the log past that snapshot, and the checkpoint cannot truncate
     // until the reader ends.
     TkxSqliteStatement reading(store, u"SELECT x FROM t");
-    ASSERT_EQ(store.step(reading.get()), k_sqlite_row);
-    ASSERT_TRUE(TkxSqliteConnection(u16(path)).exec(u"INSERT INTO t VALUES (3);"));
-    EXPECT_FALSE(checkpoint_user_dictionary(u16(path), busy, log, checkpointed, message));
+    ASSERT_TRUE(reading.ok()) << failure_text(store);
+    ASSERT_EQ(store.step(reading.get()), k_sqlite_row) << failure_text(store);
+    ASSERT_TRUE(exec_on_own_connection(u16(path), u"INSERT INTO t VALUES (3);"));
+    EXPECT_FALSE(checkpoint_user_dictionary(u16(path), busy, log, checkpointed, message))
+        << "busy=" << busy << " log=" << log << " checkpointed=" << checkpointed;
     EXPECT_EQ(busy, 1);
-    EXPECT_TRUE(starts_with(message, u"checkpoint busy=1 log="));
+    EXPECT_TRUE(starts_with(message, u"checkpoint busy=1 log=")) << u8(message);
   }
-  EXPECT_TRUE(checkpoint_user_dictionary(u16(path), busy, log, checkpointed, message));
+  EXPECT_TRUE(checkpoint_user_dictionary(u16(path), busy, log, checkpointed, message))
+      << u8(message);
   EXPECT_EQ(message, u"");
   EXPECT_EQ(busy, 0);
   // The fallback of -1 makes a missing log fail the test: the file must exist with length 0.
